When libjpeg fails, the JPEG compression cleans up through a compression object whose contents the language no longer defines after the jump back. Make that cleanup well defined, so a failed chart reliably frees libjpeg's memory and raises its error. Successful output and error texts must stay the same.

Compress declares `jpeg_compress_struct cinfo` as an ordinary local, calls setjmp in the same function, and on the failure path passes `&cinfo` to jpeg_destroy_compress. By the C rules for longjmp, which C++ takes over, an automatic object that belongs to the function calling setjmp, is not volatile and has changed since that call has an indeterminate value after the jump. libjpeg fills `cinfo` after setjmp, so the cleanup reads exactly such an object. Because its address goes to library functions, a compiler probably keeps it in memory and the cleanup works in practice, but nothing in the language promises that.

The rule covers only locals of the function that calls setjmp. `dest` and `errors` already avoid it, because CompressRows owns them and passes them in. I give `cinfo` the same owner, so its contents are well defined after the jump. Making it volatile would be worse, since libjpeg's functions take a plain pointer and every call would need a cast. I pass it by reference, so the statements in Compress that use `cinfo` keep their form. The reference itself is never rebound, so it is still valid after the jump.

I also value-initialise `cinfo` in CompressRows, as is done for `dest` and `errors`. If libjpeg fails very early, the cleanup then finds null pointers instead of stack garbage. The comment above Compress speaks only of destructors, so it has to state this second constraint too.

Take an RGB picture of width 0, which libjpeg refuses. Today setjmp returns 1 and jpeg_destroy_compress reads a `cinfo` with no guaranteed value; afterwards it reads the caller's object exactly as libjpeg left it. In both cases Compress returns false, the size is set to 0, and EInOutError carries "JPEG compression failed: " plus libjpeg's message. A valid 37-pixel-wide picture goes through the same libjpeg calls as before, so its bytes do not change. A test cannot show the indeterminate value directly, but it can pin down the error and the empty buffer after a failure, then a successful compression into that same buffer, ideally in an optimised build with a leak checker.

@@ -303,13 +303,17 @@
 }
 
 // Holds only plain data, so that the jump back from libjpeg skips no
-// destructor. False with the message in errors->message on failure.
-bool Compress(const RowSource& source, BufferDestination* dest, ErrorManager* errors) {
-  jpeg_compress_struct cinfo;
+// destructor. The jump also leaves every local of this function that changed
+// since setjmp without a defined value, so what the failure path still needs
+// (cinfo, to be destroyed) belongs to the caller, as dest and errors do.
+// False with the message in errors->message on failure.
+bool Compress(const RowSource& source, jpeg_compress_struct& cinfo, BufferDestination* dest,
+              ErrorManager* errors) {
   cinfo.err = jpeg_std_error(&errors->pub);
   errors->pub.error_exit = JumpOnError;
   errors->pub.output_message = IgnoreMessage;
   if (setjmp(errors->jump)) {
+    // Reached by the jump: use the caller's objects here, no locals.
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -349,7 +353,9 @@
   BufferDestination dest{};
   dest.buffer = out;
   ErrorManager errors{};
-  if (!Compress(source, &dest, &errors)) {
+  // Not a local of Compress, which reads it after the jump back from libjpeg.
+  jpeg_compress_struct cinfo{};
+  if (!Compress(source, cinfo, &dest, &errors)) {
     JpegBufferAccess::Size(*out) = 0;
     throw EInOutError(std::string("JPEG compression failed: ") + errors.message);
   }
